The print dialog tests count pages but hardly look at what is on them. Apart from the first line of two pages printed from the preview, no row text is checked, so repeated, lost or misplaced rows would pass. Two ordinary outcomes are also missing: a printer dialog that the user confirms, and a preview opened successfully again after it was closed. Please have the list prints checked row by row in previews, direct prints, cancelled prints and prints from the preview. Cover those two outcomes, including lists that end at or just past a page boundary.

The existing cases with a command list check the pipeline mostly from the outside. The 400-row preview expects three pages, the cancelled print expects one page in its job, and the default print is checked through its settings. None of these three looks at a line of text. A builder that printed the first 160 rows three times would still give three pages, and those checks would still pass.

The only row texts come from the five-page preview, where pages 2 and 3 are printed and `Com1` is compared with `row_text(161)` and `row_text(321)`. That pins where each of the two pages begins. It says nothing about the other 159 lines of either page. A line dropped in the middle with a later one doubled would go unnoticed, as would a page that stops early.

The fixture already offers what a stricter check needs. Programme 0081 answers with a running count, `row_text(n)` gives the display text for the count n, and `lines(page)` returns a page's lines up to the first empty slot. So the full expected content of a page can be computed from the count of its first row and the number of rows in the list, without storing any expected text.

I put that computation into `expect_rows`, which takes the pages, the count of the first row and the number of rows. It first asserts the page count, rounded up from `print_lines_per_page`, and then compares each page's lines with a freshly built vector. Comparing whole vectors rather than chosen slots is the point. A missing line, a doubled line and a surplus line all make the vectors differ, and the page number in the failure text says where to look.

For the 400-row preview the present lines see only the number 3. With the new check the first page must run from `0081=001-R1c` to `0081=001-R160c`, and the second from `0081=001-R161c` to `0081=001-R320c`. The third must hold 80 lines that end with `0081=001-R400c`. If the second page repeated the first, the count of 3 would still match, but the comparison for page 2 would fail.

I considered adding a few more `Com1` comparisons in each test instead. That is shorter at first, but it leaves the ends of pages open, and the ends are where a paging mistake is most likely to show. I also considered comparing preview pages with job pages directly. The running count advances on every rendering, so two correct renderings carry different numbers, and a plain equality would fail for the wrong reason.

The same three setup lines, writing list '4', opening kind 0 and selecting position 3, stand in four tests. The new cases need them as well, so I gather them in `open_list`. The calls stay in the same order, with the list written before the dialog opens. The remark about rows 0 to 839 moves there too, because it explains the choice of position 3 for every user of the helper, not just for one test.

The confirmed printer dialog deserves a case of its own. At present `IDC_BT_DLG` is pressed only after `cancel_printer_dialog`, so a button that never printed anything would satisfy that test. The recording output confirms the dialog as given unless told otherwise, so a plain press should yield one committed job. I then press `IDC_BT_PRINT` in the same test and expect a second committed job while the number of printer dialogs stays at 1.

That case uses 160 rows on purpose, since this is exactly one full page. The expected page count is (160 + 159) / 160, which is 1 in integer arithmetic, so an empty second page would be caught. The five-page preview of 800 rows already relies on the same rule for a list that ends on a page boundary, so I am not asking for behaviour that is new to the program.

The other new case closes a preview and opens the next one. The current test does press the preview button after a close, but only with `fail_open_preview` set, so it proves just that the failure is reported. Here I use 161 rows, which gives two pages with the single line `0081=001-R161c` on the second. After the close I note `shown_count` and expect the next preview to begin at that count plus one. If one row costs one count, that is `0081=001-R162c`. Pages kept from the first preview would start again at `0081=001-R1c` and fail.

I take the starting count from `shown_count` wherever something may have rendered before the print in question. The cancelled print is the delicate one, because a cancelled printer dialog comes before it in the same test. I expect that a cancelled dialog renders nothing, but this test is not the place to settle it. Reading the count just before the press keeps the check on the one thing it is about: the page printed before the cancel is complete and starts with the first row of that rendering.

For the pages printed from the preview, the two `Com1` comparisons give way to `expect_rows` on the same two pages, starting at 161 with 320 rows. This contains both old checks, because the first line of each page is part of the compared vector. I check the whole preview of 800 rows as well. A wrong line in the printed pages can then be told apart from one that was already wrong in the preview.

I also print page 5 alone. It is the upper end of the preview and a range whose two ends are equal, so an off-by-one at the last page would show. Its rows run from 641 to 800, and its pages must still carry layer 1 only. One C++ detail matters here: `printed` is a reference into the first job record, and a second job may move the records. I therefore finish with `printed` before starting that job and read the second job afresh from `out_.jobs()`.

One limit of the helper is worth knowing. Its `ASSERT_EQ` on the page count leaves only `expect_rows`, not the test that calls it. This is acceptable because the statements after each call do not index into pages that might be absent beyond what the tests do already, and the new layer check loops over the pages. I keep the counts well below a thousand, so the row numbers stay as short as the three-digit ones already in use. All the earlier page counts, messages and settings checks remain in force.

@@ -23,6 +23,30 @@
         ASSERT_TRUE(dlg_.Create());
         dlg_.ShowWindow(fw::SW_SHOW);
     }
+    // Kind 0 over a list '4' of `rows` commands. That list is the category at position 3, which
+    // prints its rows 0 to 839.
+    void open_list(int rows) {
+        write_list('4', rows);
+        open(0);
+        dlg_.Item(D::IDC_CMB_BUNRUI).SetCurSel(3);
+    }
+
+    // The pages hold `rows` rows in all, and the first of them shows the count `first`. The counts
+    // follow one another without a gap, and every page but the last is full.
+    static void expect_rows(const std::vector<wr::Page>& pages, int first, int rows) {
+        const int page_count = (rows + print_lines_per_page - 1) / print_lines_per_page;
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(page_count));
+        int count = first;
+        int number = 0;
+        for (const wr::Page& page : pages) {
+            ++number;
+            std::vector<std::string> expected;
+            for (int i = 0; i < print_lines_per_page && count < first + rows; ++i)
+                expected.push_back(row_text(count++));
+            EXPECT_EQ(lines(page), expected) << "page " << number;
+        }
+    }
+
     D dlg_;
 };
 
@@ -47,14 +71,13 @@
 
 // A page takes 160 lines, so 400 lines give three pages.
 TEST_F(PrintPipeline, SecondPreviewOnlySaysItIsShown) {
-    write_list('4', 400);
-    open(0);
-    dlg_.Item(D::IDC_CMB_BUNRUI).SetCurSel(3);  // list '4', rows 0 to 839
+    open_list(400);
     ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_PREVIEW));
     ASSERT_EQ(out_.previews().size(), 1u);
     const auto& shown = out_.previews()[0];
     EXPECT_TRUE(shown.open);
     EXPECT_EQ(shown.pages.size(), 3u);
+    expect_rows(shown.pages, 1, 400);  // the third page holds the last 80
     EXPECT_EQ(fw::shown_text(shown.settings.caption), "プレビュー");
     EXPECT_EQ(shown.settings.scale, 50);
     EXPECT_TRUE(ui_.message_boxes().empty());
@@ -106,9 +129,7 @@
 }
 
 TEST_F(PrintPipeline, CancelledDialogIsSilentAndCancelledPrintingIsReported) {
-    write_list('4', 400);
-    open(0);
-    dlg_.Item(D::IDC_CMB_BUNRUI).SetCurSel(3);
+    open_list(400);
     out_.cancel_printer_dialog();
     ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_DLG));
     EXPECT_EQ(out_.printer_dialogs(), 1);
@@ -118,11 +139,14 @@
     // Cancelling at the second of three pages leaves a job that holds only the first page and is
     // not committed.
     out_.cancel_printing_at(2);
+    const int counted = shown_count;
     ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_PRINT));
     EXPECT_EQ(message_texts(), std::vector<std::string>{"印刷／プレビューは中止されました。"});
     EXPECT_EQ(fw::shown_text(ui_.message_boxes()[0].caption), "VORNAP-QV");
     ASSERT_EQ(out_.jobs().size(), 1u);
     EXPECT_EQ(out_.jobs()[0].pages.size(), 1u);
+    // The page that was printed before the cancel is a complete one.
+    expect_rows(out_.jobs()[0].pages, counted + 1, 160);
     EXPECT_FALSE(out_.jobs()[0].committed);
     EXPECT_TRUE(out_.jobs()[0].cancel_window);
 
@@ -135,12 +159,48 @@
     EXPECT_EQ(message_texts(), std::vector<std::string>{"レポートファイルが見つかりません。"});
 }
 
+TEST_F(PrintPipeline, PreviewAfterACloseIsRenderedAnew) {
+    // One row more than a page takes, so the second page holds a single row.
+    open_list(161);
+    ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_PREVIEW));
+    expect_rows(preview_pages(), 1, 161);
+    out_.close_preview();
+
+    // The running count goes on from one preview to the next, so pages kept from the first one
+    // would show counts that are too low.
+    const int counted = shown_count;
+    ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_PREVIEW));
+    EXPECT_TRUE(out_.previews().back().open);
+    expect_rows(preview_pages(), counted + 1, 161);
+    EXPECT_TRUE(ui_.message_boxes().empty());
+}
+
+TEST_F(PrintPipeline, ConfirmedDialogPrintsTheListLikeADirectPrint) {
+    // Exactly one full page, which no empty page may follow.
+    open_list(160);
+    ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_DLG));
+    EXPECT_EQ(out_.printer_dialogs(), 1);
+    ASSERT_EQ(out_.jobs().size(), 1u);
+    EXPECT_TRUE(out_.jobs()[0].committed);
+    expect_rows(out_.jobs()[0].pages, 1, 160);
+
+    // The direct print shows no dialog and renders the list again.
+    const int counted = shown_count;
+    ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_PRINT));
+    EXPECT_EQ(out_.printer_dialogs(), 1);
+    ASSERT_EQ(out_.jobs().size(), 2u);
+    EXPECT_TRUE(out_.jobs()[1].committed);
+    expect_rows(out_.jobs()[1].pages, counted + 1, 160);
+
+    EXPECT_TRUE(out_.previews().empty());
+    EXPECT_TRUE(ui_.message_boxes().empty());
+}
+
 TEST_F(PrintPipeline, JobSettingsOfTheDefaultPrinter) {
-    write_list('4', 10);
-    open(0);
-    dlg_.Item(D::IDC_CMB_BUNRUI).SetCurSel(3);
+    open_list(10);
     ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_PRINT));
     ASSERT_EQ(out_.jobs().size(), 1u);
+    expect_rows(out_.jobs()[0].pages, 1, 10);
     const wr::JobSettings& s = out_.jobs()[0].settings;
     EXPECT_EQ(fw::shown_text(s.job_name), "Qv ｼｽﾃﾑﾃﾞｰﾀ");
     EXPECT_EQ(std::make_tuple(s.scale_print, s.paper, s.orientation, s.fit_paper, s.multi_print, s.multi_layout,
@@ -165,11 +225,10 @@
 }
 
 TEST_F(PrintPipeline, PagesTwoToThreeOfAFivePagePreviewWithLayerOneOnly) {
-    write_list('4', 800);
-    open(0);
-    dlg_.Item(D::IDC_CMB_BUNRUI).SetCurSel(3);
+    open_list(800);
     ASSERT_TRUE(ui_.user(dlg_).press(D::IDC_BT_PREVIEW));
     ASSERT_EQ(preview_pages().size(), 5u);
+    expect_rows(preview_pages(), 1, 800);
     // Preview pages carry layer 1 alone, whereas a direct print has layers 1 and 2. Pages printed
     // from the preview keep the preview's layers.
     EXPECT_EQ(preview_pages()[0].layers, 0b1u);
@@ -180,9 +239,15 @@
     ASSERT_EQ(out_.jobs().size(), 1u);
     const auto& printed = out_.jobs()[0].pages;
     ASSERT_EQ(printed.size(), 2u);
-    EXPECT_EQ(printed[0].text("Com1"), row_text(161));
-    EXPECT_EQ(printed[1].text("Com1"), row_text(321));
+    expect_rows(printed, 161, 320);
     for (const wr::Page& p : printed) EXPECT_EQ(p.layers, 0b1u);
+
+    // The last page alone, as a job of its own. `printed` is not used from here on, because a
+    // further job may move the records.
+    EXPECT_EQ(out_.print_from_preview(5, 5), 1);
+    ASSERT_EQ(out_.jobs().size(), 2u);
+    expect_rows(out_.jobs()[1].pages, 641, 160);
+    for (const wr::Page& p : out_.jobs()[1].pages) EXPECT_EQ(p.layers, 0b1u);
     EXPECT_TRUE(ui_.message_boxes().empty());
 
     // Without a printer the user is told, and a cancel is reported as such.
